The closed-mesh check welds seam vertices by rounding their positions to a 0.0001 grid. Two copies of one corner that differ only by float noise can fall on opposite sides of a rounding step and count as different corners, so a sound mesh can look open. Copies within 0.0001 of each other should count as one corner wherever they lie, with a test that pins this down.

Weld multiplies each coordinate by 1e4 and rounds it with std::lround, and the id lambda gives every distinct Key its own number. The comment promises that vertices doubled along a seam get equal keys, but rounding cannot guarantee that. It compares each position with a fixed grid and not with the other copy of the corner. Near the middle between two grid values, the smallest difference is enough to produce two keys. The numbers feed directedEdges, so a split corner probably shows up there as an open edge in a mesh that is actually closed.

Two values show the problem. An x of 0.70004 scales to about 7000.4 and rounds to 7000, while 0.70006 scales to about 7000.6 and rounds to 7001. The two positions are only 0.00002 apart, yet they get different numbers today. The comment's own pair, 0.7 and 0.70003, works only because both values happen to lie on the same side of 0.70005. Whether a given primitive hits a step depends on its radius and segment count, so a harmless change to a case's arguments could make the check fail for no good reason.

A finer or coarser grid does not help, because it only moves the steps. Looking up the neighbouring cells in the map would work, but it needs up to 27 lookups per position and still a distance comparison at the end. I prefer to compare positions directly: a small Welder remembers the corners it has numbered, and it returns the number of the first one within 1e-4 of the new position. If there is none, the position becomes a new corner with the next free number. The search is linear in the number of corners, which is acceptable for primitives with such small segment counts.

The tolerance keeps the scale of the old grid, so the requirement on the meshes remains: corners meant to be distinct must lie farther apart than 0.0001. The measure is now the straight-line distance and not a rounding per axis. Seam copies should differ by far less than that, and the dimensions of the primitives should keep real corners much farther apart, so I expect the existing cases to get the same grouping as before. The numbers still start at 0 and follow the order of first appearance. With Key gone, the tuple header has no purpose here and neither does cmath, whereas vector is now needed directly.

The primitives themselves probably do not exercise a rounding step, so the welding needs a test of its own. It should feed in 0.70004 and then 0.70006 and expect number 0 for both. It also has to show that the welding does not join too much: 0.701 on the same axis must become corner 1, and a position moved by 0.001 along y must become corner 2. The second half matters because a weld that merges real corners would distort the edge pairing just as badly as one that splits them.

@@ -1,11 +1,10 @@
 // Primitive meshes: closed (every edge shared by exactly two triangles running opposite ways,
 // after welding the seams by position), outward normals, faces turned the way the normals point.
-#include <cmath>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +25,33 @@
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-using Key = std::tuple<long, long, long>;
-// Rounds a position to a grid of 0.0001, so vertices doubled along a seam for their normals or uvs
-// get equal keys: 0.7 and 0.70003 both give 7000. Corners meant to be distinct must lie farther
-// apart than that.
-Key Weld(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+// Numbers the corners of a mesh, so vertices doubled along a seam for their normals or uvs get the
+// same number. Positions are compared by distance and not rounded to a grid, because a grid splits
+// two copies that lie on either side of a rounding step. Corners meant to be distinct must lie
+// farther apart than 0.0001.
+class Welder {
+public:
+    // The number of the first known corner within 0.0001 of `p`; a new corner gets the next free one.
+    int Id(glm::vec3 p) {
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (glm::distance(corners[k], p) <= 1e-4f) return static_cast<int>(k);
+        }
+        corners.push_back(p);
+        return static_cast<int>(corners.size()) - 1;
+    }
+
+private:
+    std::vector<glm::vec3> corners;
+};
+
+TEST(Welder, JoinsCopiesOfACornerAndKeepsOthersApart) {
+    Welder welder;
+    // Rounded to four decimals these two would differ, 0.7000 and 0.7001.
+    EXPECT_EQ(welder.Id({0.70004f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(welder.Id({0.70006f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(welder.Id({0.701f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(welder.Id({0.70004f, 0.001f, 0.0f}), 2);
+}
 
 // Returns a copy of the level, so the result does not depend on the full mesh, which is a
 // temporary in the cases below. A level that does not exist makes at() throw.
@@ -58,10 +79,8 @@
     const auto& t = mesh->Triangles();
     const glm::vec3 centre = mesh->GetBounds().Center();
 
-    std::map<Key, int> ids;
-    // A position seen for the first time gets the next free number, and a known one keeps its old
-    // number because emplace does not overwrite.
-    auto id = [&](uint32_t i) { return ids.emplace(Weld(v[i]), static_cast<int>(ids.size())).first->second; };
+    Welder welder;
+    auto id = [&](uint32_t i) { return welder.Id(v[i]); };
     std::map<std::pair<int, int>, int> directedEdges;
     for (std::size_t k = 0; k < t.size(); k += 3) {
         // The cross product points to the side the winding faces, and its length is twice the
